The loaders for the six shared asset types (Texture2D, Sprite, Material, PostProcessProfile, Json, TextAsset) each spell out their own cache key, lookup and store. The cast out of the cache is unchecked, so a loader that pairs the wrong prefix with its type still compiles and hands back an object of another type. Rework this part so that each type is tied to its key prefix in one place and the caching rule is written once, leaving the loaders to describe only how an asset is read. Callers must notice no difference: same results, same sharing, same cache keys, same log messages.

The cache behind these loaders maps a string key to an untyped shared pointer. `FromCache` looks the key up and casts the result back with `static_pointer_cast`, which checks nothing. The comment above it says so openly: the type prefix in the key is what guarantees that `T` matches the stored object. That guarantee is only a convention, because `FromCache` and `Store` take a finished key and cannot tell which type it was built for.

Each of the six loaders therefore carries its own copy of the same steps. It builds a key such as `"Material:" + path`, asks `FromCache` for the type it believes belongs to that key, reads the asset on a miss, calls `Store`, and returns. The prefix literal, the template argument of `FromCache` and the type passed to `Store` have to agree, and nothing but the author's care makes them agree. Most loaders also repeat the type name as a separate literal for their messages.

The failure is easy to imagine. Suppose someone writes a new loader by copying the Texture2D one and forgets to change the key. The code compiles. If `"Texture2D:UI/Arrow"` is already in the cache, the new loader finds that entry and returns a pointer to a `Texture2D` under another type. That is undefined behaviour, and it depends on which of the two loads ran first, so it could stay hidden for a long time.

I want the type alone to decide the key. `CachedType<T>` becomes the description of a cached asset type: a `name`, which begins its keys, and a static `Read`, which makes a fresh asset or returns null. The primary template is declared but not defined, so using `LoadCached` with a type that has no description is a compile error. A loader then has no key to get wrong, because it never sees one.

`LoadCached<T>` holds the whole caching rule. It builds the key from `CachedType<T>::name`, a colon and the path, returns the entry if there is one, and otherwise calls `CachedType<T>::Read` and stores the result when it is not null. The unchecked cast is still there, since the map is untyped, but it now appears in one function where the key and the target type both come from the same `T`.

A smaller step would be to keep `FromCache` and `Store` and let them take the path plus a type. That removes the mismatched prefix, but every loader would still have to remember both calls, and the rule about not storing failures would still be written several times. Passing a lambda to a shared helper would also work, but the sprite and text readers are long enough that nesting them one level deeper makes them harder to read. Static `Read` functions keep those bodies at their present indentation.

Storing a typed wrapper or a type tag in the cache would make the cast checkable at run time. It would also change the cache's value type, which lives in another header and may have other users. Since the mistake can be prevented at compile time from inside this code, I do not think the wider change is worth it.

Constness needs some care. Sprites, documents and texts are handed out as pointers to const, and the present code writes this by hand as `FromCache<const Sprite>` and so on. `Resources::Handle<T>` already records the right type for each asset, so `LoadCached` takes the pointee from its `element_type`. For `Material` that is `Material`, and for `Json` it is `const Json`. The readers can build a mutable `Sprite` or `TextAsset` and return it directly, because the conversion to a pointer to const happens at the return.

The keys have to come out identical, in case other code or a test looks at them. For `Load<Sprite>("CarData/Car3/Body/0")`, the present lines build `"Sprite:CarData/Car3/Body/0"`. Under the new lines `name` is `"Sprite"`, so the key is again `"Sprite:CarData/Car3/Body/0"`. Loading the same path as a `Texture2D` gives `"Texture2D:CarData/Car3/Body/0"` both before and after, so the two types still have separate entries decoded from the same PNG.

Messages are the other thing a caller could notice. Five of the types use the same word in their keys and in the message for a missing file, so their readers can pass `name`. `Json` is the exception: its key begins with `Json`, but its loader reports a missing file as `"JSON document"`. I keep that literal in its reader and mention the difference beside its description, because folding the two together would change either the key or the log text.

Failures must still be retried. Today a texture that cannot be loaded leaves no entry, and `Load` returns null; a profile made from a document that is valid JSON but not an object is also null and not stored. In `LoadCached` the same `if (asset)` test covers all six types. If `"Looks/Night"` fails once as a `PostProcessProfile` and the file is then corrected, the next call misses the cache, runs `Read` again and stores the profile.

Reading one asset can probably load another, because a material's document may name textures by resource path. The nested load would then add its own entry while the outer `Read` is still running. For this reason `LoadCached` keeps no iterator across the call to `Read`, and it fetches the current cache again before storing, as `Store` does today.

Prefabs stay outside this scheme. Their handle is a plain `GameObject*` with no `element_type`, and they are built by registered builders instead of being read as shared assets, so `Load<GameObject>` keeps its own code. One weakness remains: two descriptions could still be given the same `name` by mistake. The comment forbids it, and with all six descriptions next to each other a duplicate is easy to see in review.

Tests should pin down the behaviour that must survive. Loading a path twice gives the same pointer for each of the six types, and loading one PNG as both `Texture2D` and `Sprite` gives two separate objects with matching dimensions. A load that fails and then succeeds once the file exists shows that nulls are not cached. A missing document requested as `Json` should still be logged as a missing `JSON document`. These checks also hold for the present code, which is what I want from a rewrite that changes no results.

@@ -30,22 +30,57 @@
 // strict greater-than.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 
-// The cache holds untyped pointers, so the cast back is unchecked: the type prefix in the key is
-// what guarantees that T matches the stored object. Use a prefix for one type only. A miss gives
-// null.
+// One description per cached asset type. `name` begins the type's cache keys, and Read makes a
+// fresh asset from the files at `path`, or logs why it cannot and returns null. The cache holds
+// untyped pointers and the cast back is unchecked, so no two types may have the same name.
 template <class T>
-std::shared_ptr<T> FromCache(const std::string& key) {
+struct CachedType;  // left undefined: LoadCached does not compile for a type not described below
+template <>
+struct CachedType<Texture2D> {
+    static constexpr const char* name = "Texture2D";
+    static std::shared_ptr<Texture2D> Read(const std::string& path);
+};
+template <>
+struct CachedType<Sprite> {
+    static constexpr const char* name = "Sprite";
+    static SpriteHandle Read(const std::string& path);
+};
+template <>
+struct CachedType<Material> {
+    static constexpr const char* name = "Material";
+    static std::shared_ptr<Material> Read(const std::string& path);
+};
+template <>
+struct CachedType<PostProcessProfile> {
+    static constexpr const char* name = "PostProcessProfile";
+    static std::shared_ptr<PostProcessProfile> Read(const std::string& path);
+};
+template <>
+struct CachedType<Json> {
+    static constexpr const char* name = "Json";  // messages say "JSON document" instead
+    static std::shared_ptr<const Json> Read(const std::string& path);
+};
+template <>
+struct CachedType<TextAsset> {
+    static constexpr const char* name = "TextAsset";
+    static std::shared_ptr<const TextAsset> Read(const std::string& path);
+};
+
+// Returns the asset cached for `path` as a T, or reads and caches it. The name in the key lets one
+// path be cached as several types: "Texture2D:a/b" and "Sprite:a/b" are separate entries, each
+// decoded from the same PNG.
+template <class T>
+Resources::Handle<T> LoadCached(const std::string& path) {
+    using Stored = typename Resources::Handle<T>::element_type;
+    const std::string key = std::string(CachedType<T>::name) + ":" + path;
     auto& assets = ResourceCache::Current().assets;
-    auto it = assets.find(key);
-    if (it == assets.end()) return nullptr;
-    return std::static_pointer_cast<T>(std::const_pointer_cast<void>(it->second));
-}
-
-// The key must carry the same type prefix that FromCache is given for T. An existing entry under
-// the key is replaced, while holders of the old pointer keep their object.
-template <class T>
-void Store(const std::string& key, const std::shared_ptr<T>& asset) {
-    ResourceCache::Current().assets[key] = std::static_pointer_cast<const void>(asset);
+    if (auto it = assets.find(key); it != assets.end())
+        return std::static_pointer_cast<Stored>(std::const_pointer_cast<void>(it->second));
+    // Read may load other assets, so nothing found in the map above is used after it.
+    Resources::Handle<T> asset = CachedType<T>::Read(path);
+    // Only successes are cached, so a failed load is tried, and logged, again on the next call.
+    if (asset) ResourceCache::Current().assets[key] = std::static_pointer_cast<const void>(asset);
+    return asset;
 }
 
 void LogMissing(const char* type, const std::string& path, const char* files) {
@@ -196,23 +231,17 @@
 
 // --- loaders ---
 
+std::shared_ptr<Texture2D> CachedType<Texture2D>::Read(const std::string& path) {
+    return LoadTextureUncached(path, name);
+}
+
 template <>
 std::shared_ptr<Texture2D> Resources::Load<Texture2D>(const std::string& path) {
-    // The type prefix lets one path be cached as several types: "Texture2D:a/b" and "Sprite:a/b"
-    // are separate entries, each decoded from the same PNG.
-    const std::string key = "Texture2D:" + path;
-    if (auto cached = FromCache<Texture2D>(key)) return cached;
-    auto texture = LoadTextureUncached(path, "Texture2D");
-    // Only successes are cached, so a failed load is tried, and logged, again on the next call.
-    if (texture) Store(key, texture);
-    return texture;
-}
-
-template <>
-SpriteHandle Resources::Load<Sprite>(const std::string& path) {
-    const std::string key = "Sprite:" + path;
-    if (auto cached = FromCache<const Sprite>(key)) return cached;
-    auto texture = LoadTextureUncached(path, "Sprite");
+    return LoadCached<Texture2D>(path);
+}
+
+SpriteHandle CachedType<Sprite>::Read(const std::string& path) {
+    auto texture = LoadTextureUncached(path, name);
     if (!texture) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = texture->name;
@@ -224,54 +253,54 @@
     // Moving the pixels avoids a copy and is allowed because this texture is local and was not put
     // in the cache. It is left without its pixels and dropped on return.
     sprite->pixels = std::make_shared<const std::vector<uint8_t>>(std::move(texture->pixels));
-    SpriteHandle shared = std::move(sprite);
-    Store(key, shared);
-    return shared;
-}
-
-template <>
-std::shared_ptr<Material> Resources::Load<Material>(const std::string& path) {
-    const std::string key = "Material:" + path;
-    if (auto cached = FromCache<Material>(key)) return cached;
-    std::optional<Json> doc = LoadDocument("Material", path);
+    return sprite;
+}
+
+template <>
+SpriteHandle Resources::Load<Sprite>(const std::string& path) {
+    return LoadCached<Sprite>(path);
+}
+
+std::shared_ptr<Material> CachedType<Material>::Read(const std::string& path) {
+    std::optional<Json> doc = LoadDocument(name, path);
     if (!doc) return nullptr;
     // The last argument is the source named in messages about bad values; the material itself is
     // named after the last path part. Later loads of the path share this one object, so a change
     // made through one pointer shows through the others.
-    auto material = MaterialFromJson(*doc, BaseName(path), path + ".json");
-    if (material) Store(key, material);
-    return material;
+    return MaterialFromJson(*doc, BaseName(path), path + ".json");
+}
+
+template <>
+std::shared_ptr<Material> Resources::Load<Material>(const std::string& path) {
+    return LoadCached<Material>(path);
+}
+
+std::shared_ptr<PostProcessProfile> CachedType<PostProcessProfile>::Read(const std::string& path) {
+    std::optional<Json> doc = LoadDocument(name, path);
+    if (!doc) return nullptr;
+    // A document that is valid JSON but not an object gives a null profile, which is not stored.
+    return ProfileFromJson(*doc, BaseName(path), path + ".json");
 }
 
 template <>
 std::shared_ptr<PostProcessProfile> Resources::Load<PostProcessProfile>(const std::string& path) {
-    const std::string key = "PostProcessProfile:" + path;
-    if (auto cached = FromCache<PostProcessProfile>(key)) return cached;
-    std::optional<Json> doc = LoadDocument("PostProcessProfile", path);
-    if (!doc) return nullptr;
-    auto profile = ProfileFromJson(*doc, BaseName(path), path + ".json");
-    // A document that is valid JSON but not an object gives a null profile, which is not stored.
-    if (profile) Store(key, profile);
-    return profile;
-}
-
-template <>
-std::shared_ptr<const Json> Resources::Load<Json>(const std::string& path) {
-    const std::string key = "Json:" + path;
-    if (auto cached = FromCache<const Json>(key)) return cached;
+    return LoadCached<PostProcessProfile>(path);
+}
+
+std::shared_ptr<const Json> CachedType<Json>::Read(const std::string& path) {
     std::optional<Json> doc = LoadDocument("JSON document", path);
     if (!doc) return nullptr;
     // The parsed document is moved into a const object, because every caller that loads this path
     // shares it.
-    auto shared = std::make_shared<const Json>(std::move(*doc));
-    Store(key, shared);
-    return shared;
-}
-
-template <>
-std::shared_ptr<const TextAsset> Resources::Load<TextAsset>(const std::string& path) {
-    const std::string key = "TextAsset:" + path;
-    if (auto cached = FromCache<const TextAsset>(key)) return cached;
+    return std::make_shared<const Json>(std::move(*doc));
+}
+
+template <>
+std::shared_ptr<const Json> Resources::Load<Json>(const std::string& path) {
+    return LoadCached<Json>(path);
+}
+
+std::shared_ptr<const TextAsset> CachedType<TextAsset>::Read(const std::string& path) {
     ResourceFile file;
     // The .txt file wins when both exist. The .json file is tried only if the .txt is Missing; a
     // .txt that is refused or fails to read ends the search, so its error is not hidden by the
@@ -281,14 +310,17 @@
         if (file.status != ResourceFile::Status::Missing) break;
     }
     if (file.status == ResourceFile::Status::Missing)
-        LogMissing("TextAsset", path, "<path>.txt, <path>.json");
+        LogMissing(name, path, "<path>.txt, <path>.json");
     if (file.status != ResourceFile::Status::Ok) return nullptr;
     auto text = std::make_shared<TextAsset>();
     text->name = BaseName(path);
     text->text = std::move(file.bytes);
-    std::shared_ptr<const TextAsset> shared = std::move(text);
-    Store(key, shared);
-    return shared;
+    return text;
+}
+
+template <>
+std::shared_ptr<const TextAsset> Resources::Load<TextAsset>(const std::string& path) {
+    return LoadCached<TextAsset>(path);
 }
 
 template <>
